When a case in the AUTHENTICATE test tables fails, the message often does not say which case it was. The LOGIN refusals print only the first answer, which several cases share, the CRAM-MD5 table prints nothing of its own, and the initial-response table repeats the same arguments. The password-file ownership test reports only true or false, and its last check accepts any reply other than the refusal. I want a failure in these tests to name its case and show what the client got, and a password file that belongs to the reader to be proven to log the user in.

The table tests concerned share one pattern: a table of inputs, a loop that runs Exchange for each row, an EXPECT_EQ on the whole text, and a reset of session->State to Imap4NonAuthenticated. The comparison itself is strict and should stay as it is. What is weak is the link from a failure back to the row that caused it.

The LOGIN refusals stream c[0] into the failure, and c[0] is the encoded user name. Five rows begin with B64("tim"): the password in the wrong case, the one with an extra character, the empty one, the one with a NUL behind it and the one taken from the password file. If the server accepted "u-timx", the failure would print the same label as for any of the other four. The last row is worse, because its label is 4092 letters long.

The CRAM-MD5 table has a different problem. Its rows hold an Answer, which is a std::function and cannot be printed, so the loop's comparison of the reply streams nothing at all. Twelve rows expect strNo and four expect strBad, and the challenge in the prompt changes every time. From the failure text alone, nobody can tell whether the upper-case digest or the wrong password was let in.

The initial-response loop streams strArgs, but three rows share the arguments "LOGIN " + B64("tim") and differ only in the answer that follows. The PLAIN loop streams distinct arguments, yet they are Base64 text, so the reader has to decode a message to find out what the case was about.

The password-file test hides the most. Its Refused lambda reduces the exchange to a bool, so a failing EXPECT_TRUE(Refused("stolen")) reports false where true was expected and drops the reply. The closing EXPECT_FALSE(Refused(kPassword)) is also loose: it holds for anything that is not exactly the refusal. If the server answered "c1 BAD AUTHENTICATE challenge/responce err", Refused would return false and the check would pass, although tim had not logged in.

So each row gets a short name as its first field, and the run-compare-reset sequence moves into two fixture members. Check takes the name, the request, the answer and the expected text. CheckCram does the same for CRAM-MD5 and builds the expected prompt from strChallenge, because that prompt cannot be written into a table. Both stream the name after the comparison, so the full text the client got still appears beside it.

I considered printing the row's index or its source line instead. An index changes meaning whenever somebody inserts a row, and both still send the reader to the table to work out the intent. Many rows already carry that intent in a trailing comment, so turning the comment into the name puts the same words where a failure shows them. Where a comment says more than the name does, such as "a name is all of its bytes", I keep it.

SCOPED_TRACE would also work, but these tests already stream context with <<, and the helpers need the name for only one comparison each. The CRAM-MD5 loop has two further checks, on the form of the challenge and on its middle number, and I stream the name there too. The challenge stays in the message of the first of those two.

The reset stays after the comparison, where the loops have it today. That matters for what follows a loop: the "r2" exchange after the refusals and the cancelled PLAIN exchange both expect a client that is not logged in, and a wrong success in the last row must not disturb them. With the reset inside the helpers, the password-file test gains the same protection, which it lacks now. If the link were wrongly followed today, the session would stay logged in for the directory check behind it.

As a worked example, take the refusal row with B64("tim") and B64("u-timx"). Today a wrong success there prints the two differing texts followed by the encoded "tim". Afterwards it prints the same two texts followed by "password with a character more". While the server behaves, the expected text is the same in both forms: both prompts, then "r1 NO AUTHENTICATE fails" and "[-]".

The last password-file check becomes exact: the file given back to root must yield "c1 OK AUTHENTICATE completed" and "[tim@]". I expect this to hold, because the CRAM-MD5 table already demands that reply for tim with kPassword, and here the file holds the same password with a line feed behind it. The table's "tim smith jr" logs in from a file that ends in a line feed too.

That check runs only as root, so an ordinary run of this test sees nothing but refusals. A fault that refused tim for some unrelated reason would pass unnoticed there. I therefore begin the test with a login against the file as it was set up. It repeats what the CRAM-MD5 table expects of its first row, and it shows that the refusals after it come from what was put in the file's place.

Row order needs care in one table. The final CRAM-MD5 row uses Lines({}), which gives no answer and makes Exchange shut down the client's sending side, and a socket does not recover from that. The row has to stay last, and since splitting and naming rows invites rearranging them, I add a comment that says so. The other rows keep their order as well.

On types, the refusal and PLAIN tables become arrays of three strings, which structured bindings unpack directly. The CRAM-MD5 table becomes a std::tuple of name, Answer and expected text, and the initial-response table, already a std::tuple, takes one more string in front. No input or expected reply in these tables is dropped or altered, and no new header is needed.

@@ -110,6 +110,20 @@
         strAll = WithoutCapabilities(strAll + Received());
         return strAll + "[" + (session->State == Imap4Authorization ? session->szUser : "-") + "]";
     }
+    // One case of a table: an Exchange and all it must give. strWhat names the case in a failure.
+    // Whatever came of it, the client is logged out again: a wrong success must not stall the
+    // cases after it.
+    void Check(const std::string& strWhat, const std::string& strRequest, const Answer& answer,
+               const std::string& strExpected) {
+        EXPECT_EQ(Exchange(strRequest, answer), strExpected) << strWhat;
+        session->State = Imap4NonAuthenticated;
+    }
+    // The same for CRAM-MD5, whose prompt is new each time: strExpected is what comes after it.
+    void CheckCram(const std::string& strWhat, const Answer& answer, const std::string& strExpected) {
+        std::string strGot = Exchange("c1 AUTHENTICATE CRAM-MD5\r\n", answer);
+        EXPECT_EQ(strGot, "+ " + B64(strChallenge) + "\r\n" + strExpected) << strWhat;
+        session->State = Imap4NonAuthenticated;
+    }
     std::string AccessLog() const {
         std::string strAll;
         for (auto& e : std::filesystem::directory_iterator(tmp.path + "/imap4log")) strAll += ReadFile(e.path());
@@ -138,23 +152,27 @@
 }
 
 TEST_F(AuthenticateTest, LoginMechanismRefusals) {
-    const std::string cases[][2] = {
-        {B64("tim"), B64("U-TIM")}, {B64("tim"), B64("u-timx")}, {B64("tim"), ""},
-        {B64("tim"), B64(std::string("u-tim") + '\0')},  // a NUL must not end the comparison
-        {B64("tim"), B64(kPassword)},  // the password file is CRAM-MD5's
-        {B64("ghost"), B64("boo")},    // a password file is no account
-        {B64("nobody"), B64("x")}, {B64("off"), B64("u-off")},
-        {B64("tim/../victim"), B64("u-victim")}, {B64(std::string("tim\0/../victim", 14)), B64("u-victim")},
-        {B64(std::string("tim\0x", 5)), B64("u-tim")},  // a name is all of its bytes
-        {B64("tim\r\nforged"), B64("u-tim")},
-        {B64(std::string(300, 't')), B64("u-tim")},  // longer than szUser holds
-        {"*", "*"},  // no cancellation
-        {std::string(4092, 'd'), std::string(4092, '/')},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Exchange("r1 AUTHENTICATE LOGIN\r\n", Lines({c[0] + "\r\n", c[1] + "\r\n"})),
-                  kLogin + kPasswordPrompt + "r1 NO AUTHENTICATE fails\r\n[-]") << c[0];
-        session->State = Imap4NonAuthenticated;  // a wrong success must not stall the cases after it
+    const std::string cases[][3] = {
+        {"password in the wrong case", B64("tim"), B64("U-TIM")},
+        {"password with a character more", B64("tim"), B64("u-timx")},
+        {"empty password", B64("tim"), ""},
+        // A NUL must not end the comparison.
+        {"password with a NUL behind it", B64("tim"), B64(std::string("u-tim") + '\0')},
+        {"password of the password file, which is CRAM-MD5's", B64("tim"), B64(kPassword)},
+        {"user with a password file but no account", B64("ghost"), B64("boo")},
+        {"unknown user", B64("nobody"), B64("x")},
+        {"user with a $offimap4 file", B64("off"), B64("u-off")},
+        {"path to another user", B64("tim/../victim"), B64("u-victim")},
+        {"path to another user behind a NUL", B64(std::string("tim\0/../victim", 14)), B64("u-victim")},
+        {"user name with a NUL and more", B64(std::string("tim\0x", 5)), B64("u-tim")},  // a name is all of its bytes
+        {"user name with a line break", B64("tim\r\nforged"), B64("u-tim")},
+        {"user name longer than szUser holds", B64(std::string(300, 't')), B64("u-tim")},
+        {"asterisks, which are no cancellation", "*", "*"},
+        {"answers of 4092 characters", std::string(4092, 'd'), std::string(4092, '/')},
+    };
+    for (const auto& [strWhat, strUser, strPassword] : cases) {
+        Check(strWhat, "r1 AUTHENTICATE LOGIN\r\n", Lines({strUser + "\r\n", strPassword + "\r\n"}),
+              kLogin + kPasswordPrompt + "r1 NO AUTHENTICATE fails\r\n[-]");
     }
     std::string strLog = AccessLog();
     EXPECT_EQ(strLog.find("forged"), std::string::npos) << strLog;
@@ -179,34 +197,42 @@
 TEST_F(AuthenticateTest, CramMd5Answers) {
     const std::string strNo = "c1 NO AUTHENTICATE fails\r\n[-]",
                       strBad = "c1 BAD AUTHENTICATE challenge/responce err\r\n[-]";
-    const std::pair<Answer, std::string> cases[] = {
-        {Cram("tim", kPassword), "c1 OK AUTHENTICATE completed\r\n[tim@]"},
-        {Cram("tim smith jr", "pw"), "c1 OK AUTHENTICATE completed\r\n[tim smith jr@]"},
-        {Cram("ann", "pw"), "c1 OK AUTHENTICATE completed\r\n[ann@]"},
-        {Cram("ghost", "boo"), strNo},  // a password file is no account
-        {Cram("tim", kPassword, true), strNo}, {Cram("tim", "wrong"), strNo}, {Cram("nobody", ""), strNo},
-        {Cram("empty", ""), strNo}, {Cram("off", "pw"), strNo}, {Cram("tim/../victim", "stolen"), strNo},
-        {Cram("tim@../victim", "stolen"), strNo}, {Cram(std::string("tim\0/../victim", 14), "stolen"), strNo},
-        {Cram(std::string("tim\0x", 5), kPassword), strNo},  // a NUL before the blank hides nothing
-        {Cram("tim", kPassword, false, std::string(1, '\0') + "junk"), strNo},
-        {Cram(std::string(3035, 'u'), kPassword), strNo},  // the longest answer that fits
-        {Lines({"*\r\n"}), strBad},  // no cancellation: it decodes to nothing, which has no blank
-        {Lines({"dGlt\r\n"}), strBad}, {Lines({"\r\n"}), strBad},
+    const std::tuple<std::string, Answer, std::string> cases[] = {
+        {"right password", Cram("tim", kPassword), "c1 OK AUTHENTICATE completed\r\n[tim@]"},
+        {"user name with blanks", Cram("tim smith jr", "pw"), "c1 OK AUTHENTICATE completed\r\n[tim smith jr@]"},
+        {"scrambled password file", Cram("ann", "pw"), "c1 OK AUTHENTICATE completed\r\n[ann@]"},
+        {"user with a password file but no account", Cram("ghost", "boo"), strNo},
+        {"digest in upper case", Cram("tim", kPassword, true), strNo},
+        {"wrong password", Cram("tim", "wrong"), strNo},
+        {"unknown user", Cram("nobody", ""), strNo},
+        {"empty password file", Cram("empty", ""), strNo},
+        {"user with a $offimap4 file", Cram("off", "pw"), strNo},
+        {"path to another user", Cram("tim/../victim", "stolen"), strNo},
+        {"path to another user behind an @", Cram("tim@../victim", "stolen"), strNo},
+        {"path to another user behind a NUL", Cram(std::string("tim\0/../victim", 14), "stolen"), strNo},
+        // A NUL before the blank hides nothing.
+        {"user name with a NUL and more", Cram(std::string("tim\0x", 5), kPassword), strNo},
+        {"digest with a NUL and more", Cram("tim", kPassword, false, std::string(1, '\0') + "junk"), strNo},
+        {"longest answer that fits", Cram(std::string(3035, 'u'), kPassword), strNo},
+        // No cancellation: it decodes to nothing, which has no blank.
+        {"asterisk", Lines({"*\r\n"}), strBad},
+        {"four characters of Base64", Lines({"dGlt\r\n"}), strBad},
+        {"empty line", Lines({"\r\n"}), strBad},
         // No room left for the line feed: before login such a line is not read on.
-        {Lines({std::string(RECV_SIZE - 1, 'A')}), "c1 BAD AUTHENTICATE challenge/responce err\r\n* BYE Line too long\r\n[- ended]"},
-        {Lines({}), strBad},
+        {"line too long", Lines({std::string(RECV_SIZE - 1, 'A')}),
+         "c1 BAD AUTHENTICATE challenge/responce err\r\n* BYE Line too long\r\n[- ended]"},
+        // Stays last: the client's end sends nothing any more after it.
+        {"client gone at the prompt", Lines({}), strBad},
     };
     // Whole milliseconds of 100-ns units: the middle number moves in steps of 10000, even across its wrap.
     const std::regex form("<" + std::to_string(getpid()) + R"(\.(\d+)@postoffice\.reston\.mci\.net>)");
     std::smatch m;
     uint32_t ulFirst = 0;
-    for (const auto& [answer, strExpected] : cases) {
-        std::string strGot = Exchange("c1 AUTHENTICATE CRAM-MD5\r\n", answer);
-        EXPECT_EQ(strGot, "+ " + B64(strChallenge) + "\r\n" + strExpected);
-        ASSERT_TRUE(std::regex_match(strChallenge, m, form)) << strChallenge;
+    for (const auto& [strWhat, answer, strExpected] : cases) {
+        CheckCram(strWhat, answer, strExpected);
+        ASSERT_TRUE(std::regex_match(strChallenge, m, form)) << strWhat << ": " << strChallenge;
         ulFirst = ulFirst ? ulFirst : static_cast<uint32_t>(std::stoul(m[1]));
-        EXPECT_EQ(static_cast<uint32_t>(static_cast<uint32_t>(std::stoul(m[1])) - ulFirst) % 10000, 0u);
-        session->State = Imap4NonAuthenticated;
+        EXPECT_EQ(static_cast<uint32_t>(static_cast<uint32_t>(std::stoul(m[1])) - ulFirst) % 10000, 0u) << strWhat;
     }
     EXPECT_NE(AccessLog().find(" tim@ from 127.0.0.9 AUTHENTICATE CRAM-MD5 Success\n"), std::string::npos);
 }
@@ -234,15 +260,18 @@
     WriteFile(tmp.path + "/test.local.idx", B64("ann\tplain pw\t\t\t" + tmp.path + "/ann") + "\n");
     const std::string good = B64(std::string("\0ann\0plain pw", 13)), ok = "a OK AUTHENTICATE completed\r\n[ann@]";
     const std::string no = "a NO AUTHENTICATE fails\r\n[-]", bad = "a BAD AUTHENTICATE illegal argument\r\n[-]";
-    const std::pair<std::string, std::string> cases[] = {
-        {"PLAIN " + good, ok}, {"PLAIN " + B64(std::string("ann\0ann\0plain pw", 16)), ok},
-        {"PLAIN " + B64(std::string("bob\0ann\0plain pw", 16)), no}, {"PLAIN " + B64(std::string("\0ann\0plain pW", 13)), no},
-        {"PLAIN " + B64(std::string("\0ann\0plain pw\0", 14)), no}, {"PLAIN " + B64(std::string("\0ann\0pw", 7)), no},
-        {"PLAIN " + B64("annpw"), bad}, {"PLAIN =", bad},
-    };
-    for (const auto& [args, answer] : cases) {
-        EXPECT_EQ(Exchange("a AUTHENTICATE " + args + "\r\n"), answer) << args;
-        session->State = Imap4NonAuthenticated;
+    const std::string cases[][3] = {
+        {"no authorization name", "PLAIN " + good, ok},
+        {"the user's own authorization name", "PLAIN " + B64(std::string("ann\0ann\0plain pw", 16)), ok},
+        {"another authorization name", "PLAIN " + B64(std::string("bob\0ann\0plain pw", 16)), no},
+        {"password in the wrong case", "PLAIN " + B64(std::string("\0ann\0plain pW", 13)), no},
+        {"password with a NUL behind it", "PLAIN " + B64(std::string("\0ann\0plain pw\0", 14)), no},
+        {"password of the password file", "PLAIN " + B64(std::string("\0ann\0pw", 7)), no},
+        {"message without a NUL", "PLAIN " + B64("annpw"), bad},
+        {"empty message", "PLAIN =", bad},
+    };
+    for (const auto& [strWhat, args, answer] : cases) {
+        Check(strWhat, "a AUTHENTICATE " + args + "\r\n", Lines({}), answer);
     }
     EXPECT_EQ(Exchange("a AUTHENTICATE PLAIN\r\n", Lines({"*\r\n"})), "+ \r\na BAD AUTHENTICATE cancelled\r\n[-]");
     EXPECT_EQ(Exchange("a AUTHENTICATE plain\r\n", Lines({good + "\r\n"})), "+ \r\n" + ok);
@@ -272,47 +301,47 @@
 // message, "=" an empty one; CRAM-MD5, where the server speaks first, has none.
 TEST_F(AuthenticateTest, InitialResponses) {
     const std::string ok = "c OK AUTHENTICATE completed\r\n[tim@]", no = "c NO AUTHENTICATE fails\r\n[-]";
-    const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
-        {"LOGIN " + B64("tim"), {B64("u-tim")}, kPasswordPrompt + ok},
-        {"login  " + B64("tim"), {B64("u-tim")}, kPasswordPrompt + ok},
-        {"LOGIN " + B64("tim"), {B64("wrong")}, kPasswordPrompt + no},
-        {"LOGIN =", {B64("u-tim")}, kPasswordPrompt + no},
-        {"LOGIN " + B64("tim"), {"="}, kPasswordPrompt + no},
-        {"PLAIN " + B64(std::string("\0tim\0u-tim", 10)), {}, ok},
-        {"CRAM-MD5 " + B64("tim 0123"), {}, "c BAD AUTHENTICATE CRAM-MD5 takes no initial response\r\n[-]"},
-        {"CRAM-MD5 =", {}, "c BAD AUTHENTICATE CRAM-MD5 takes no initial response\r\n[-]"},
-    };
-    for (const auto& [strArgs, answers, strExpected] : cases) {
+    const std::string strNone = "c BAD AUTHENTICATE CRAM-MD5 takes no initial response\r\n[-]";
+    const std::tuple<std::string, std::string, std::vector<std::string>, std::string> cases[] = {
+        {"LOGIN with the user name", "LOGIN " + B64("tim"), {B64("u-tim")}, kPasswordPrompt + ok},
+        {"login in lower case, two blanks", "login  " + B64("tim"), {B64("u-tim")}, kPasswordPrompt + ok},
+        {"LOGIN, then a wrong password", "LOGIN " + B64("tim"), {B64("wrong")}, kPasswordPrompt + no},
+        {"LOGIN with an empty user name", "LOGIN =", {B64("u-tim")}, kPasswordPrompt + no},
+        {"LOGIN, then = for the password", "LOGIN " + B64("tim"), {"="}, kPasswordPrompt + no},
+        {"PLAIN with its whole message", "PLAIN " + B64(std::string("\0tim\0u-tim", 10)), {}, ok},
+        {"CRAM-MD5 with a response", "CRAM-MD5 " + B64("tim 0123"), {}, strNone},
+        {"CRAM-MD5 with an empty response", "CRAM-MD5 =", {}, strNone},
+    };
+    for (const auto& [strWhat, strArgs, answers, strExpected] : cases) {
         std::vector<std::string> lines;
         for (const std::string& str : answers) lines.push_back(str + "\r\n");
-        EXPECT_EQ(Exchange("c AUTHENTICATE " + strArgs + "\r\n", Lines(lines)), strExpected) << strArgs;
-        session->State = Imap4NonAuthenticated;
+        Check(strWhat, "c AUTHENTICATE " + strArgs + "\r\n", Lines(lines), strExpected);
     }
 }
 
 // The password file is read only as the user's own regular file, never through a link: a user
 // who points it at a file the server can read must not learn that file's first line.
 TEST_F(AuthenticateTest, CramMd5ReadsOnlyTheUsersOwnPasswordFile) {
-    auto Refused = [this](const std::string& strSecret) {
-        std::string strGot = Exchange("c1 AUTHENTICATE CRAM-MD5\r\n", Cram("tim", strSecret));
-        return strGot == "+ " + B64(strChallenge) + "\r\nc1 NO AUTHENTICATE fails\r\n[-]";
-    };
+    const std::string strNo = "c1 NO AUTHENTICATE fails\r\n[-]",
+                      strOk = "c1 OK AUTHENTICATE completed\r\n[tim@]";
+    // The user can log in to begin with: what is refused below is what stands in the file's place.
+    CheckCram("the file as it was set up", Cram("tim", kPassword), strOk);
     WriteFile(tmp.path + "/secret", "stolen\n");
     chmod((tmp.path + "/secret").c_str(), 0600);
     std::filesystem::remove(tmp.path + "/tim/apop.dat");
     std::filesystem::create_symlink(tmp.path + "/secret", tmp.path + "/tim/apop.dat");
-    EXPECT_TRUE(Refused("stolen"));
+    CheckCram("a link to a file the server can read", Cram("tim", "stolen"), strNo);
     std::filesystem::remove(tmp.path + "/tim/apop.dat");
     std::filesystem::create_directory(tmp.path + "/tim/apop.dat");
-    EXPECT_TRUE(Refused(""));
+    CheckCram("a directory in the file's place", Cram("tim", ""), strNo);
     // Not owned by the identity that reads it: only root can make such a file here.
     if (geteuid() == 0) {
         std::filesystem::remove(tmp.path + "/tim/apop.dat");
         WriteFile(tmp.path + "/tim/apop.dat", std::string(kPassword) + "\n");
         ASSERT_EQ(chown((tmp.path + "/tim/apop.dat").c_str(), 4321, 4321), 0);
-        EXPECT_TRUE(Refused(kPassword));
+        CheckCram("a file of another owner", Cram("tim", kPassword), strNo);
         ASSERT_EQ(chown((tmp.path + "/tim/apop.dat").c_str(), 0, 0), 0);
-        EXPECT_FALSE(Refused(kPassword));  // the same file, the reader's own
+        CheckCram("the same file, the reader's own", Cram("tim", kPassword), strOk);
     }
 }
 
